The tests for reading files and writing them atomically leave part of the declared behaviour unchecked. Nothing here covers the output a user names: a regular file, a link to one, a new name, a folder, a FIFO with and without a reader, a character device or a socket. The checks for a regular file and for two paths naming one file are not exercised either, and neither is an atomic write aimed directly at a folder. Please cover these cases, because a mistake there could replace a device node, hang a save or report success for lost output.

The present tests call readRegularFile, readWholeFile, writeFileAtomically and removeStaleTempFiles. The two headers they include declare three more functions: isRegularFile, isSameFile and writeOutputFile. The last one carries the most risk, because its path comes from the user and may name a node that must not be replaced. I want each of the three pinned to its declared contract, without touching the program itself.

For writeOutputFile the contract differs from that of writeFileAtomically in one important way. The atomic writer replaces a FIFO by a regular file, while the output writer writes through a FIFO or a character device and leaves the node in place. Someone who later merges the two paths could easily lose that difference. The existing checks would probably still pass then, since they only look at the atomic writer.

I start with the loop over the kinds of path. It compares read.status with c.status and then checks the bytes. The same rows also determine what isRegularFile must return: the Missing status stands for a path that leads to no regular file, and every other status means that a regular file is there. So isRegularFile has to equal c.status != FileReadStatus::Missing, and I need no second table for it.

The budget rows show why that comparison uses Missing and not Ok. With the content "abc" and a budget of 2, the status is OverBudget and read.bytes is empty, yet the path still names a regular file. The new check therefore expects true from isRegularFile for that row, while readWholeFile with the same budget of 2 must return no value. With a budget of 3 both checks expect true, because the limit is inclusive.

The unreadable file gets one more check as well. Today only the Failed status from readRegularFile is compared. readWholeFile has no status to report, so it has to return nullopt, and a version that returned an empty string instead would make an unreadable file look like an empty one. I check has_value here, because the point is the absence of a value and not its content.

isSameFile fits into the test that writes through a link, where link and target are already at hand. The two paths must name one file before the write. They must also do so afterwards, because the write follows the link and puts the new content in the target's place. The S_ISLNK check already shows that the link survives, and the second isSameFile call adds that it still leads to the same place as target.

That alone would let an isSameFile that always returns true pass, so it also gets a table of its own. The false rows matter most: plan.pwf and copy.pwf both hold "abc" but are two files, and "none" compared with itself is false because no existing file is there. The spelling folder/../plan.pwf must be recognised as plan.pwf. I call the function with the arguments in both orders, since the answer should not depend on which path comes first.

I leave hard links out of that table. The contract speaks of one existing file, with links followed, and that can be read as covering two hard-linked names. It does not say so explicitly, though, and I do not want a test to settle a question that the declaration leaves open.

A folder named directly is the exception to the rule that the atomic writer replaces whatever stands at the path. The present lines only check that a folder survives when a link to it is replaced. I add a call on the folder itself, which has to return false, and then the existing is_directory check runs after it. One check at the end thus covers both the link case and the direct case.

For the output writer, the plain cases come first. An existing file, a link to a file and a name that does not exist yet must all give OutputStatus::Written, and reading the same path back must give "plan". The link has to remain a link, and its target has to hold the new bytes. A folder gives OutputStatus::Failed and stays a folder.

The FIFO test has two halves. Without a reader, writeOutputFile must return NoReader and leave the FIFO alone. Then the test opens the reading end with O_NONBLOCK, so that the open itself does not wait for a writer, and the same call must return Written. The four bytes of "plan" fit into the pipe's buffer, so one thread is enough. If an implementation renamed a file over the FIFO instead, the call might still return Written, but the read on the old pipe would give 0 bytes and the comparison with "plan" would fail.

For a character device I use /dev/null, which always accepts a write. The test must not endanger the machine it runs on, however. With superuser rights, a broken writer could rename a regular file over /dev/null, so the test skips itself in that case, in the same way as the unreadable-file test deals with the superuser. For an ordinary user the rename would fail for lack of rights on /dev, and the status check would show it.

The socket needs a real node, which binding an AF_UNIX socket inside the temporary folder creates. The node stays after the descriptor is closed, so no peer is required. The path must fit into sun_path together with its terminating zero, and a long temporary folder could exceed that, so the test skips when path.size() is not smaller than sizeof(address.sun_path). The expected result is Refused, and the node must still be a socket afterwards.

I do not test the rule that a write without progress fails after kOutputStallMilliseconds. Such a test would have to fill a pipe and wait for the limit, which slows down every run and depends on the pipe's capacity. A block device is also left out, because creating one needs special rights. The new cases need the headers fcntl.h, sys/socket.h and sys/un.h, and the comment at the top should mention devices and sockets too. All expected values come from the declared contracts, so the program should need no change.

@@ -1,13 +1,17 @@
 // The one file reader: regular files only, never blocking, never beyond its budget; and the
-// writer's handling of what stands in the target's place (links, FIFOs, folders, left-overs).
+// writers' handling of what stands in the target's place (links, FIFOs, folders, devices, sockets,
+// left-overs), for the program's own files and for an output the user named.
 #include "util/FileRead.h"
 #include "util/AtomicFile.h"
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -66,6 +70,9 @@
         // A status other than Ok comes with no bytes at all, so the read with a budget of 2 must
         // not hand out "ab".
         EXPECT_EQ(read.bytes, read.ok() ? "abc" : "") << c.path;
+        // A file over the budget is still a regular file; only Missing says that there is none.
+        EXPECT_EQ(isRegularFile(c.path), c.status != FileReadStatus::Missing) << c.path;
+        EXPECT_EQ(readWholeFile(c.path, c.budget).has_value(), c.status == FileReadStatus::Ok) << c.path;
     }
 }
 
@@ -78,6 +85,8 @@
     // apart. The folder can still be cleaned up, since removing a file needs rights on the folder
     // and not on the file.
     EXPECT_EQ(readRegularFile(dir.file("secret"), 9).status, FileReadStatus::Failed);
+    // No value, rather than an empty string that would pass for an empty file.
+    EXPECT_FALSE(readWholeFile(dir.file("secret")).has_value());
 }
 
 TEST(AtomicFile, LinkToARegularFileIsFollowedAndItsTargetKeepsItsPermissions) {
@@ -90,7 +99,10 @@
     ::chmod(target.c_str(), 0604);
     const std::string link = dir.file("config.cfg");
     fs::create_symlink(target, link);
+    EXPECT_TRUE(isSameFile(link, target));
     ASSERT_TRUE(writeFileAtomically(link, "new"));
+    // The link must lead to the file that now stands in the target's place.
+    EXPECT_TRUE(isSameFile(link, target));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(modeOf(target) & 0777, 0604u);
@@ -124,6 +136,8 @@
     }
     // Only the links were replaced: the FIFO and the folder they pointed to are still there.
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("elsewhere"))));
+    // A folder named directly is the exception: the rename can't replace it, so the write fails.
+    EXPECT_FALSE(writeFileAtomically(dir.file("folder"), "plan"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
@@ -174,5 +188,91 @@
     EXPECT_EQ(removeStaleTempFiles(dir.file("none"), 3600), 0);
 }
 
+TEST(AtomicFile, SameFileIsJudgedByWhatThePathsLeadTo) {
+    test::TempDir dir;
+    put(dir.file("plan.pwf"), "abc");
+    put(dir.file("copy.pwf"), "abc");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.file("plan.pwf"), dir.path() / "to-plan");
+    fs::create_symlink(dir.file("none"), dir.path() / "dangling");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"plan.pwf", "plan.pwf", true},
+        {"plan.pwf", "to-plan", true},
+        {"plan.pwf", "folder/../plan.pwf", true},
+        {"plan.pwf", "copy.pwf", false}, // equal bytes, but two files
+        {"plan.pwf", "none", false},
+        {"none", "none", false}, // one name, but no existing file
+        {"dangling", "none", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(isSameFile(dir.file(c.b), dir.file(c.a)), c.same) << c.b << ", " << c.a;
+    }
+}
+
+TEST(AtomicFile, OutputReplacesFilesAndFailsOnAFolder) {
+    test::TempDir dir;
+    put(dir.file("plan.pwf"), "old");
+    put(dir.file("target.pwf"), "old");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.file("target.pwf"), dir.path() / "to-target");
+    for (const char* name : {"plan.pwf", "to-target", "none"}) {
+        EXPECT_EQ(writeOutputFile(dir.file(name), "plan"), OutputStatus::Written) << name;
+        EXPECT_EQ(readWholeFile(dir.file(name)), "plan") << name;
+    }
+    // The link was followed, not replaced.
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("to-target"))));
+    EXPECT_EQ(readWholeFile(dir.file("target.pwf")), "plan");
+    EXPECT_EQ(writeOutputFile(dir.file("folder"), "plan"), OutputStatus::Failed);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+}
+
+TEST(AtomicFile, OutputGoesThroughAFifoOnlyWhenItHasAReader) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("out");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(writeOutputFile(fifo, "plan"), OutputStatus::NoReader);
+    ASSERT_TRUE(S_ISFIFO(modeOf(fifo)));
+    // Without O_NONBLOCK this open would wait for a writer. The few bytes fit into the pipe's
+    // buffer, so they can be read after the write has returned.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeOutputFile(fifo, "plan"), OutputStatus::Written);
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "plan");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
+TEST(AtomicFile, OutputToACharacterDeviceLeavesTheNode) {
+    // A broken writer with the superuser's rights could put a file in the real device's place.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser could replace the device";
+    EXPECT_EQ(writeOutputFile("/dev/null", "plan"), OutputStatus::Written);
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+}
+
+TEST(AtomicFile, OutputToASocketIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "the path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The node in the folder outlives the descriptor.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(writeOutputFile(path, "plan"), OutputStatus::Refused);
+    EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+}
+
 } // namespace
 } // namespace pw
